The fault tests only put faults on a camera that is already running. Faults can also come with the camera's configuration, either as values or as text settings from the command line and config files, and these tests do not cover that route. Cover standing and queued faults that are in force from the start, including one that meets the very first login, and faults brought by a configuration change while the camera runs. The text form check should also notice a wrong on/off fault, since it compares only delay, segments, pause and code.

The fixture's `SetUp` builds a `SimCamera` from `SimCameraConfig::loopback(10)`, starts it and logs in at once. Every test body therefore begins with a camera that started without any fault and has already answered a login. Whatever a test wants to go wrong has to be put on the camera object afterwards, as the header comment says: faults are set on the camera object while requests arrive.

That is only one of the ways a fault reaches a camera. `SimCameraConfig` carries `faults` and `faultQueues`, and its `set` takes a text key of the form `fault./cgi/...`, which is how the command line and config files give one. `updateConfig` can also change the configuration of a running camera, and the change takes effect with the next request. If one of these routes breaks, a person who runs the simulated camera with a fault setting gets ordinary answers, and the fixture as it stands offers no way to notice.

The second weakness is in the text form table. `Row` has fields for the delay, the segments, the pause and the code, and the loop compares those four. A `SimFault` also has six boolean members, such as `silence` and `closeWithoutAnswer`, and no field of `Row` says what they should be. The two weaknesses belong together, because a fault setting is plain text until `SimFault::parse` has turned it into a value.

Take the text `close` as an example. A correct result has a delay of 0, 1 segment, a pause of 0 and no code, which are the same four values as in the row for `none`. Under the present comparisons, a parser that accepted `close` and returned a default `SimFault` would satisfy all four. With the new row, the loop also expects `closeWithoutAnswer` to be true and the other five flags to be false, so the same wrong parser fails.

For the expected flag I use a pointer to member in `Row`, `bool SimFault::*flag`, instead of six more boolean columns. Six columns would make each row a string of `false` values in which a misplaced `true` is hard to spot. The pointer names the member directly, and the loop compares every flag with `flag == row.flag`. That covers both a flag that fails to come on and a flag that comes on by mistake.

The pointer has a default of `nullptr`, so rows that turn no flag on can stay as they are. A row can name one flag at most, which is enough for the single words and for a flag joined to a number. I include `delay:20+close` for that second case: the delay has to be 20 and `closeWithoutAnswer` has to be true in the same result. Two flags in one text would need a different field, and I leave that combination out.

For the configuration tests, the fixture has to be able to start a camera from a configuration that a test chooses. I split `SetUp` into `startCamera`, which takes the configuration, and `logIn`, which fetches the auth id. `SetUp` calls both with the same loopback configuration as now, so the existing tests still begin with a running camera and a valid `authId`. A test with its own configuration calls `startCamera` again.

The alternative is a local camera inside each new test. That would bypass `get` and `readNet`, because both address the fixture's `camera` member, and the request code would have to be repeated. Replacing the member keeps those helpers usable. `startCamera` resets the old camera before it constructs the new one, because a plain assignment from `make_unique` would construct the second camera while the first still exists. It also clears `authId`, so an id issued by the old camera cannot slip into a request to the new one.

The split has one trap. An `ASSERT` in a helper returns only from that helper, so a caller would carry on after a failed start. `SetUp` therefore wraps `startCamera` in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap both helpers in the same way. Inside `SetUp`, `logIn` is the last call, so its own fatal failure is enough for googletest to skip the test body.

The first new test gives `code:532274` for the network path through `set` and starts a camera from the result. The login has to work as usual, because the setting names a different path. The network request then has to answer 532274, and the log has to give the fault back as `code:532274`. The test goes on to replace this fault with `setFault` and remove it with `clearFaults`, because a configured fault should be an ordinary standing fault once the camera runs. The private members of `SimCamera` hold no fault store besides its configuration, so this follows from the class as declared.

The second new test is about the login, which the present fixture always completes before a test can act. It queues one 532230 for the login path in `faultQueues`, so the first login has to answer that code without an `authid` element, and the next one has to succeed. `requestLogin` is separate from `logIn` for this reason: the test needs the refused reply itself, whereas `logIn` treats a missing id as fatal.

The same test gives the network path a queue of 532230 and an empty `SimFault`, with 532227 standing behind it. Four reads should then give 532230, a normal answer with a `net` element, and 532227 twice. The empty fault matters because it has to take a place in the queue even though a standing fault exists. This order holds for faults set on a running camera, so the test pins that a configuration given at the start behaves the same.

The third new test uses `updateConfig` on the fixture's own camera. It puts 532230 in the queue of the network path and 532229 under `*`. The first read has to take the queued code, and the second has to fall through to the one for every path. Once `faults` is emptied through the same call, a third read has to be normal again. I avoid `*` in the configurations used at the start, because it would also apply to the login and leave the test without an auth id.

I leave out what I would have to guess. Whether `set` refuses a bad fault text with a reason is probable, but it still has to be checked, so no test expects it. The same goes for a queue stored under `*`. The new tests compare codes and the presence of elements and do not depend on short pauses, so they should add no sensitivity to a slow machine.

@@ -2,7 +2,9 @@
  * Drives a running SimCamera over HTTP and checks that its answers go wrong as a SimFault says.
  * The fixture starts a camera and logs in for each of its tests, and the auth id from that login
  * goes into the later requests. Faults are set on the camera object while requests arrive over a
- * socket, and some checks also read the camera's log. Queued faults are used up first, then the
+ * socket, or they come with its configuration; a test that needs them in force from the start
+ * replaces the fixture's camera by one of its own configuration. Some checks also read the
+ * camera's log. Queued faults are used up first, then the
  * path's standing fault applies; one set for "*" covers paths without their own. The last test
  * needs no camera and checks how fault texts are parsed.
  */
@@ -20,6 +22,7 @@
 // parameters after it, such as data and auth.
 const QString kNet = QStringLiteral("/cgi/network.cgi?get=net");
 const QString kKeepAlive = QStringLiteral("/cgi/auth.cgi?set=keep_alive");
+const QString kLogin = QStringLiteral("/cgi/auth.cgi?act=auth");
 
 bool parses(const QByteArray &xml)
 {
@@ -35,10 +38,26 @@
     // from running.
     void SetUp() override
     {
-        camera = std::make_unique<SimCamera>(SimCameraConfig::loopback(10));
+        ASSERT_NO_FATAL_FAILURE(startCamera(SimCameraConfig::loopback(10)));
+        logIn();
+    }
+
+    // Starts a camera of this configuration in place of the present one, which goes first and
+    // takes its auth id with it. Call it and logIn() within ASSERT_NO_FATAL_FAILURE.
+    void startCamera(const SimCameraConfig &config)
+    {
+        camera.reset();
+        authId.clear();
+        camera = std::make_unique<SimCamera>(config);
         QString error;
         ASSERT_TRUE(camera->start(&error)) << qPrintable(error);
-        authId = simTestXmlText(get(simTestLoginPath("admin", "")).body(), "root/authid");
+    }
+
+    SimTestReply requestLogin() { return get(simTestLoginPath("admin", "")); }
+
+    void logIn()
+    {
+        authId = simTestXmlText(requestLogin().body(), "root/authid");
         ASSERT_FALSE(authId.isEmpty());
     }
 
@@ -193,6 +212,60 @@
               "532229");
 }
 
+TEST_F(SimCamFaults, AFaultSettingIsInForceFromTheStart)
+{
+    SimCameraConfig config = SimCameraConfig::loopback(10);
+    QString error;
+    ASSERT_TRUE(config.set(QStringLiteral("fault.") + kNet, QStringLiteral("code:532274"), &error))
+        << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(startCamera(config));
+    // The setting names another path, so the login is answered as usual.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(simTestXmlText(readNet().body(), "root/code"), "532274");
+    EXPECT_EQ(camera->log().http(kNet).last().fault, QStringLiteral("code:532274"));
+
+    // Once the camera runs, it is a standing fault like any other.
+    camera->setFault(kNet, *SimFault::parse(QStringLiteral("code:532229")));
+    EXPECT_EQ(simTestXmlText(readNet().body(), "root/code"), "532229");
+    camera->clearFaults();
+    EXPECT_FALSE(simTestXmlText(readNet().body(), "root/net").isNull());
+}
+
+TEST_F(SimCamFaults, ConfiguredQueuesMeetTheFirstRequests)
+{
+    SimFault expired;
+    expired.code = 532230;
+    SimFault standing;
+    standing.code = 532227;
+    SimCameraConfig config = SimCameraConfig::loopback(10);
+    config.faultQueues.insert(kLogin, { expired });
+    config.faultQueues.insert(kNet, { expired, SimFault() });
+    config.faults.insert(kNet, standing);
+    ASSERT_NO_FATAL_FAILURE(startCamera(config));
+
+    const QByteArray refused = requestLogin().body();
+    EXPECT_EQ(simTestXmlText(refused, "root/code"), "532230");
+    EXPECT_TRUE(simTestXmlText(refused, "root/authid").isNull());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    EXPECT_EQ(simTestXmlText(readNet().body(), "root/code"), "532230");
+    EXPECT_FALSE(simTestXmlText(readNet().body(), "root/net").isNull());
+    EXPECT_EQ(simTestXmlText(readNet().body(), "root/code"), "532227");
+    EXPECT_EQ(simTestXmlText(readNet().body(), "root/code"), "532227");
+}
+
+TEST_F(SimCamFaults, AConfigurationChangeBringsAndEndsFaults)
+{
+    camera->updateConfig([](SimCameraConfig &config) {
+        config.faultQueues.insert(kNet, { *SimFault::parse(QStringLiteral("code:532230")) });
+        config.faults.insert(QStringLiteral("*"), *SimFault::parse(QStringLiteral("code:532229")));
+    });
+    EXPECT_EQ(simTestXmlText(readNet().body(), "root/code"), "532230");
+    EXPECT_EQ(simTestXmlText(readNet().body(), "root/code"), "532229");
+    camera->updateConfig([](SimCameraConfig &config) { config.faults.clear(); });
+    EXPECT_FALSE(simTestXmlText(readNet().body(), "root/net").isNull());
+}
+
 TEST(SimFault, TextForms)
 {
     struct Row
@@ -203,9 +276,21 @@
         int segments;
         int pauseMs;
         int code; // -1: none
+        bool SimFault::*flag = nullptr; // the one flag the text turns on, if any
+    };
+    bool SimFault::*const flags[] = {
+        &SimFault::silence,     &SimFault::closeWithoutAnswer, &SimFault::nonXmlBody,
+        &SimFault::noHeaderEnd, &SimFault::oversized,          &SimFault::percentEncodedBody,
     };
     const Row rows[] = {
         { "none", true, 0, 1, 0, -1 },
+        { "silence", true, 0, 1, 0, -1, &SimFault::silence },
+        { "close", true, 0, 1, 0, -1, &SimFault::closeWithoutAnswer },
+        { "nonxml", true, 0, 1, 0, -1, &SimFault::nonXmlBody },
+        { "noheaderend", true, 0, 1, 0, -1, &SimFault::noHeaderEnd },
+        { "oversized", true, 0, 1, 0, -1, &SimFault::oversized },
+        { "percent", true, 0, 1, 0, -1, &SimFault::percentEncodedBody },
+        { "delay:20+close", true, 20, 1, 0, -1, &SimFault::closeWithoutAnswer },
         { "delay:250", true, 250, 1, 0, -1 },
         { "segments:4:50+code:532274", true, 0, 4, 50, 532274 },
         { "segments:3", true, 0, 3, 0, -1 },
@@ -229,6 +314,9 @@
         EXPECT_EQ(fault->segments, row.segments);
         EXPECT_EQ(fault->segmentPauseMs, row.pauseMs);
         EXPECT_EQ(fault->code.value_or(-1), row.code);
+        // The flags the text does not name have to stay off.
+        for (const auto flag : flags)
+            EXPECT_EQ((*fault).*flag, flag == row.flag);
     }
 }
 
